In the two-copies saving test, the "saved" and "failed" line prefixes are spelled separately where a copy prints its results and where the test reads them, and the id is cut out by a bare number. State this format once, so both sides stay in step; output and checks stay the same.

A saving copy reports each account as a line of text, and the test parses that text back. The two prefixes are a small protocol between both sides, yet each side has its own string literals: the copy writes "saved " and, in two statements, "failed ", while the test compares against the same words and then calls `line.substr(6)` twice. The 6 is simply the length of "saved ", which nothing in the code says. The parsing chain has no final `else`, so a line that matches neither prefix is skipped. If the wording of "failed " changed only on the printing side, the test would silently stop reporting the text of those failures.

I define both prefixes once as `std::string_view` constants next to the code for the second copy, and use them for printing and for parsing. The offset becomes `saved_mark.size()`, and the extracted id gets a name, so it is computed once and used for both the insertion and the failure message. I considered a pair of formatting and parsing functions, but for two fixed prefixes that adds more code than it saves. A `std::string_view` cannot be joined to a `std::string` with `+` in the C++ version I expect here, so the copy streams the prefix and the text one after the other. That turns the conditional expression into a plain `if` and `else`.

For an account saved as "x-2", the copy prints "saved x-2" both now and afterwards, and the test inserts "x-2" into `answered`. On a timeout the copy still prints "failed no answer" and leaves the loop, and `ADD_FAILURE()` still shows that whole line, prefix included.

Skipping unmatched lines has to stay, because the copy is itself a test program and its output probably also holds the framework's own lines. No new test is needed: the existing check for 20 answered ids and the comparison with the accounts from `list_accounts` remain as they are, and they exercise both sides of the format.

@@ -13,6 +13,10 @@
 
 namespace corvelline::testing {
 namespace {
+
+// What a copy prints in front of a saved account's id, and of a failure's text.
+constexpr std::string_view saved_mark = "saved ";
+constexpr std::string_view failed_mark = "failed ";
 
 // ---- a second copy of the program ----------------------------------------
 // This executable started again with CORVELLINE_SAVE_COUNT set is one more
@@ -50,11 +54,14 @@
       dispatcher.call("save_account", {{"input", input}, {"password", std::getenv("CORVELLINE_SAVE_PASSWORD")}},
                       [&done](Answer a) { done.set_value(std::move(a)); });
       if (answer.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::cout << "failed no answer" << std::endl;
+        std::cout << failed_mark << "no answer" << std::endl;
         break;
       }
       Answer a = answer.get();
-      std::cout << (a.ok ? "saved " + a.value.value("id", "") : "failed " + a.error) << std::endl;
+      if (a.ok)
+        std::cout << saved_mark << a.value.value("id", "") << std::endl;
+      else
+        std::cout << failed_mark << a.error << std::endl;
     }
     std::_Exit(0);
   }
@@ -75,10 +82,12 @@
                               "CORVELLINE_SAVE_PASSWORD=" + u.password})) {
     std::istringstream lines(out.out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("saved "))
-        EXPECT_TRUE(answered.insert(line.substr(6)).second) << "two copies were given the id " << line.substr(6);
-      else if (line.starts_with("failed "))
+      if (line.starts_with(saved_mark)) {
+        const std::string id = line.substr(saved_mark.size());
+        EXPECT_TRUE(answered.insert(id).second) << "two copies were given the id " << id;
+      } else if (line.starts_with(failed_mark)) {
         ADD_FAILURE() << line;
+      }
     }
     EXPECT_EQ(out.status, 0) << out.err;
   }
